The block allocator tests repeat the same steps by hand: taking a run of equal blocks, comparing each block's fill and giving it back. The copies have drifted apart. The first walk of the slab reuse test returns its blocks unread, the kept block goes back without a last look, and the AddressSanitizer test never writes to its blocks. A null block also crashes the fill comparison instead of failing it. Please state the repeated steps once, and have every filled block compared before it is returned. No existing check may be lost, and a mismatch should say which block it was.

The tests rest on one idea: fill a block with a byte, let other things happen, then read the byte back before the block is returned. That last step, compare and give back, is written out by hand in several tests. The first test does it in a loop, the slab reuse test does it in its rounds, and the allocator test does it for `large` and for `plain`.

Because each copy is separate, the copies differ in what they check. In the first walk of the slab reuse test, the loop returns everything except `kept` and never calls `holds_fill`. Two of those blocks could overlap there and nothing would show, as all of them carry the fill `a` and none is read. Reading them finds damage from any other byte, though not an overlap between two blocks with the same fill.

The kept block has a similar gap. Each round compares it after the new blocks are filled, but the round then gives 2000 blocks back, and after the last round `kept` is returned with no further look. If emptying the slabs around it disturbed it in that last round, the test would pass. One more comparison just before the return closes this.

The AddressSanitizer test takes its two blocks with raw casts from `memory::take` and never writes to them. It also asserts only that `block` is not null, and says nothing about `kept`. Using `take_filled` there gives the same `Taken` records as elsewhere, and the neighbour's contents can then be compared after the other block is poisoned.

`holds_fill` itself is a loop with an early return, which `std::all_of` expresses directly. It has one awkward case: the allocator's header says that `take` returns null when the memory cannot be had, and the present loop would then read through a null pointer. For a `Taken` with a null `block` and size 200, the first comparison dereferences null and probably ends the whole test program. With the null test in front, the function returns false and the assertion around it fails normally.

That matters more once the comparison is used in more places. The first walk of the reuse test has no null assertion, and at present a null block there is simply passed to `give_back`. Since I now read those blocks, I want a null one to be reported as a failure and not to cause a crash. I keep the explicit null assertions that exist in the allocator test, since they give the clearer message.

The shared step becomes `give_back_intact`, which takes a vector, asserts the fill of each block and then returns it, in that order for one block at a time. This is the interleaving that the existing loops have, so a block is still read after its predecessors went back. I prefer a vector parameter to a function for a single block, because three of the calls have many blocks, and a single one can be passed as `{large}`.

A fatal gtest assertion inside a helper leaves only the helper. In the reuse test, the present `ASSERT_TRUE` stops the whole test, and I do not want later rounds to run on a broken state. Those calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. In the first test the call is the last statement, so nothing follows it. In the allocator test and the AddressSanitizer test, the calls stay plain, and the lines after them still run; for `large` and `plain` this matches the present `EXPECT_TRUE`.

Moving the assertion away from the test body costs the line number as a hint, so the helper says which block failed. Suppose that in round 1 the block at index 5 has one byte changed. Its fill is `c`, since the fill is `'b' + round`. The present code prints only that `holds_fill(block)` is false, with no index. The new code prints `block 5 of 2000`, and the caller adds the round.

Taking a run of equal blocks is also written twice, with 2000 blocks of 200 bytes each time. `take_row` replaces both loops. The first test keeps its own loop, because its sizes and fills vary with the index, and widening the helper to cover that would make it harder to read than the loop. The helper returns the vector by value and asserts nothing itself, because a fatal assertion cannot be used in a function that returns a value.

The rounds also search the blocks for an address in two ways: `ASSERT_NE` against `kept.block` inside the taking loop, and the `reused` flag accumulated inside the returning loop. Both ask whether some block starts at a given address, so `has_block_at` answers both. The check against `kept` then happens after all 2000 blocks are taken and not after each one, but it covers the same blocks and is still fatal. The question about `first` moves ahead of the return, so it is still answered when a fill turns out to be wrong.

For the first walk, I take `kept` out of the vector instead of skipping it by comparing pointers. With 2000 blocks, erasing index 1000 leaves 1999, and all of them can go to the shared step. The address of the first block is recorded as before, and erasing from the middle leaves the front alone. A failure message there counts in the shortened vector, so what was index 1001 is reported as `block 1000 of 1999`. That is acceptable, as the blocks in that walk are alike.

In the AddressSanitizer test, the order of questions has to stay: the last byte is clean before the return, the first and last bytes are poisoned after it, and the neighbour is clean throughout. I name the last byte's address once, from `block + size - 1`, which is offset 63 for a 64-byte block as today. `returned` must not be read after it goes back, so only its addresses are used from then on. The final comparison reads all 64 bytes of `kept`, which is valid because that block is still live.

The comment at the top of the file says that most tests fill their blocks, which becomes too weak once the AddressSanitizer test does so too, so it needs correcting. The only new header is `<algorithm>`. The allocator's interface is used exactly as before, and the added comparisons only expect what its header promises, namely that no block of a slab is used twice before the whole slab is empty. They should therefore hold with the allocator as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks a block allocator that lays blocks into shared slabs while a walk is open and takes them
- * from the ordinary allocator otherwise. Most tests fill their blocks with a byte and read it back
+ * from the ordinary allocator otherwise. Each test fills its blocks with a byte and reads it back
  * later, so an overlap or an early reuse shows as a wrong byte. Blocks may be given back after
  * their walk has closed, and emptied slabs serve later walks. Under AddressSanitizer one more test
  * checks that returned memory is poisoned.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,13 +60,34 @@
     return {block, size, fill};
 }
 
+// A null block holds nothing, so a failed take fails the check instead of crashing it.
 bool holds_fill(const Taken& taken) {
-    for (std::size_t i = 0; i < taken.size; ++i) {
-        if (taken.block[i] != taken.fill) {
-            return false;
-        }
+    return taken.block != nullptr &&
+           std::all_of(taken.block, taken.block + taken.size,
+                       [&taken](char byte) { return byte == taken.fill; });
+}
+
+// Takes count blocks of one size, all with the same fill, in the order of the result.
+std::vector<Taken> take_row(int count, std::size_t size, char fill) {
+    std::vector<Taken> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(take_filled(size, fill));
     }
-    return true;
+    return taken;
+}
+
+bool has_block_at(const std::vector<Taken>& taken, std::uintptr_t where) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [where](const Taken& one) { return address(one.block) == where; });
+}
+
+// Gives the blocks back in order, each one only after its fill was found whole. A failure leaves
+// this function alone; a test that must stop with it calls through ASSERT_NO_FATAL_FAILURE.
+void give_back_intact(const std::vector<Taken>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_TRUE(holds_fill(taken[i])) << "block " << i << " of " << taken.size();
+        memory::give_back(taken[i].block);
+    }
 }
 
 TEST(Qx_Component_Memory, AWalkLaysItsBlocksOneAfterTheOtherAndKeepsThemApart) {
@@ -89,10 +111,7 @@
     }
     // Of 2999 pairs up to 98 may break, which allows for the jumps from one slab to the next.
     EXPECT_GT(side_by_side, 2900) << "the blocks of a walk follow one another";
-    for (const Taken& block : taken) {
-        ASSERT_TRUE(holds_fill(block));
-        memory::give_back(block.block);
-    }
+    give_back_intact(taken);
 }
 
 TEST(Qx_Component_Memory, AnEmptiedSlabIsUsedAgainAndAKeptBlockIsNot) {
@@ -100,39 +119,26 @@
     std::uintptr_t first = 0;
     {
         const Walk walk;
-        std::vector<Taken> taken;
-        for (int i = 0; i < 2000; ++i) {
-            taken.push_back(take_filled(200, 'a'));
-        }
+        std::vector<Taken> taken = take_row(2000, 200, 'a');
+        first = address(taken.front().block);
         // This copy outlives taken, which ends with the scope. One live block in the middle keeps
         // its slab from being emptied.
         kept = taken[1000];
-        first = address(taken.front().block);
-        for (const Taken& block : taken) {
-            if (block.block != kept.block) {
-                memory::give_back(block.block);
-            }
-        }
+        taken.erase(taken.begin() + 1000);
+        ASSERT_NO_FATAL_FAILURE(give_back_intact(taken));
     }
     // Every later walk lays its blocks over the emptied slabs and around the kept block's.
     for (int round = 0; round < 3; ++round) {
         const Walk walk;
-        std::vector<Taken> taken;
-        for (int i = 0; i < 2000; ++i) {
-            // The fills b, c and d differ from the kept block's a, so writing over it would show.
-            taken.push_back(take_filled(200, char('b' + round)));
-            ASSERT_NE(taken.back().block, kept.block);
-        }
+        // The fills b, c and d differ from the kept block's a, so writing over it would show.
+        const std::vector<Taken> taken = take_row(2000, 200, char('b' + round));
+        ASSERT_FALSE(has_block_at(taken, address(kept.block))) << "round " << round;
         EXPECT_TRUE(holds_fill(kept)) << "round " << round;
-        bool reused = false;
-        for (const Taken& block : taken) {
-            reused = reused || address(block.block) == first;
-            ASSERT_TRUE(holds_fill(block));
-            memory::give_back(block.block);
-        }
-        EXPECT_TRUE(reused) << "round " << round << ": the first slab emptied and was used again";
+        EXPECT_TRUE(has_block_at(taken, first))
+            << "round " << round << ": the first slab emptied and was used again";
+        ASSERT_NO_FATAL_FAILURE(give_back_intact(taken)) << "round " << round;
     }
-    memory::give_back(kept.block);
+    give_back_intact({kept});
 }
 
 TEST(Qx_Component_Memory, OutsideAWalkAndPastASlabBlocksComeFromTheAllocator) {
@@ -144,28 +150,28 @@
         // into one.
         const Taken large = take_filled(memory::slab_size, 'l');
         ASSERT_NE(large.block, nullptr);
-        EXPECT_TRUE(holds_fill(large));
-        memory::give_back(large.block);
+        give_back_intact({large});
     }
-    EXPECT_TRUE(holds_fill(plain));
-    memory::give_back(plain.block);
+    give_back_intact({plain});
     memory::give_back(nullptr);
 }
 
 #ifdef KX_TEST_ASAN
 TEST(Qx_Component_Memory, ABlockGivenBackStaysPoisonedUntilItsSlabIsUsedAgain) {
     const Walk walk;
-    auto* const kept = static_cast<char*>(memory::take(64));
-    auto* const block = static_cast<char*>(memory::take(64));
-    ASSERT_NE(block, nullptr);
-    // Byte 63 is the last of the block. Its neighbour stays live, so poisoning must cover the
-    // whole returned block and nothing of the other.
-    EXPECT_FALSE(__asan_address_is_poisoned(block + 63));
-    memory::give_back(block);
-    EXPECT_TRUE(__asan_address_is_poisoned(block));
-    EXPECT_TRUE(__asan_address_is_poisoned(block + 63));
-    EXPECT_FALSE(__asan_address_is_poisoned(kept));
-    memory::give_back(kept);
+    const Taken kept = take_filled(64, 'k');
+    const Taken returned = take_filled(64, 'r');
+    ASSERT_NE(kept.block, nullptr);
+    ASSERT_NE(returned.block, nullptr);
+    // The neighbour stays live, so poisoning must cover the returned block up to its last byte
+    // and nothing of the other.
+    const char* const last = returned.block + returned.size - 1;
+    EXPECT_FALSE(__asan_address_is_poisoned(last));
+    give_back_intact({returned});
+    EXPECT_TRUE(__asan_address_is_poisoned(returned.block));
+    EXPECT_TRUE(__asan_address_is_poisoned(last));
+    EXPECT_FALSE(__asan_address_is_poisoned(kept.block));
+    give_back_intact({kept});
 }
 #endif
 
